The list box tests check the scroll bar thoroughly only at its two end positions. After a key press, the test looks at a single highlight pixel where the thumb should start. The checkered trough also has highlight pixels, so a thumb left in the wrong place can pass. The tests also press only one key. The thumb and the trough around it should be checked after a key press as strictly as at the ends. End, Up and Home should be covered too, including the current item, the first row shown and the bar, so that scrolling mistakes are caught.

The weak point is the last line of KeysGoThroughTheStockListBox. It reads one pixel, at X + 100 - 12 and Y + 2 + 6, and expects highlight there. That is meant to prove that the thumb has moved down by six rows. However, the two scroll bar tests say that the trough is a checker in which a pixel is highlight when x + y is even and light when it is odd. A highlight pixel on its own therefore does not show whether the test is looking at the thumb or at the trough.

An example makes this concrete. With X at 10 and Y at 6, the pixel is (98, 14), whose sum is 112, so the trough is highlight there as well. If the thumb were wrongly drawn lower, starting at Y + 13, the trough would cover Y + 8 and the present check would still pass. The same holds whenever X + Y is even. The check fails to notice exactly the mistake it is there to catch.

Adding another pixel to that line would be the smallest fix, but it would still leave most of the bar unchecked. The two end-position tests already contain what is needed: a loop over the trough plus the thumb's top left and bottom right corners. I prefer to put that into one fixture helper, expect_thumb, which takes the row where the thumb should start, relative to the list's y. It checks the highlight corner, the dark corner and a face pixel inside, then every trough pixel outside the thumb. In the example of the misplaced thumb, expect_thumb(d, 8) reaches row 13 only as part of the expected thumb and skips it there. It still fails at the bottom, because rows 38 to 42 should be checkered but hold the thumb.

The thumb's length needs some care. At the top it runs from Y + 2 to Y + 31, and at the other end from Y + 13 to Y + 42, so both give a bottom 29 rows below the top. The length probably depends only on the item count and the number of rows shown, so the middle position should end at Y + 37. I keep the 29 in the helper and state in its comment that it is meant for the seven turn sounds in a list 44 high, because another height or count would need another number.

The two end tests then call the helper with 2 and 13. For the top position it covers the same trough rows, Y + 32 to Y + 42, and the same three pixels as before. For the scrolled position it covers rows Y + 2 to Y + 12 and both corners, and it adds the face pixel. The shadow pixel at Y + 41 stays as its own check, since it belongs to that test alone. One difference is that an ASSERT inside the helper ends only the helper, so the remaining checks of the test still run. That is harmless here, and a SCOPED_TRACE with the expected top tells the calls apart.

With a strict thumb check available, it is cheap to follow more keys. From the state left by the first key press, End should give item 6 with first row 2, because seven items in five rows leave two to scroll. The bar is then on the last row, 35 to 41, and the thumb starts at 13.

Up is the interesting step. It moves to item 5, which is still in view, so the first row must stay 2 and the thumb must not move, while the bar goes up to rows 27 to 34. Home then returns to item 0, first row 0, bar rows 3 to 10 and a thumb at 2. These values rest on the stock list box scrolling only as far as it needs to.

I put the three steps in a small table, in order, since each starts where the previous one ended. After every key the test checks d1 and d2 before drawing, then the bar and the thumb, so a failure shows whether the key handling or the drawing is wrong. Nothing outside the tests has to change.

@@ -44,6 +44,21 @@
     {
         return count_colour(bmp, d.x + 2, d.y + 2, d.x + d.w - 2, d.y + d.h - 2, letter_colour('H')) +
                count_colour(bmp, d.x + 2, d.y + 2, d.x + d.w - 2, d.y + d.h - 2, letter_colour('F'));
+    }
+    // The scroll bar of the seven turn sounds in a list 44 high: the raised
+    // thumb from row top to top + 29 (relative to y), the trough checkered
+    // above and below it.
+    void expect_thumb(const DIALOG &d, int top)
+    {
+        SCOPED_TRACE("thumb at " + std::to_string(top));
+        const int sx = d.x + d.w - 12, y1 = d.y + top, y2 = y1 + 29;
+        EXPECT_EQ(getpixel(bmp, sx, y1), letter_colour('H'));
+        EXPECT_EQ(getpixel(bmp, sx + 10, y2), letter_colour('D'));
+        EXPECT_EQ(getpixel(bmp, sx + 5, y1 + 13), letter_colour('F'));
+        for (int y = d.y + 2; y <= d.y + d.h - 2; ++y)
+            for (int x = sx; x <= sx + 10; ++x)
+                if (y < y1 || y > y2)
+                    ASSERT_EQ(getpixel(bmp, x, y), letter_colour((x + y) % 2 ? 'L' : 'H')) << x << ", " << y;
     }
     BITMAP *bmp = nullptr;
 };
@@ -85,16 +100,7 @@
     items = TURN_SOUNDS;
     DIALOG d = row(100, 44, 0, 0);
     draw(d);
-    int sx = X + 100 - 12;
-    // The thumb's box (sx, y+2, 10, 29), raised.
-    EXPECT_EQ(getpixel(bmp, sx, Y + 2), letter_colour('H'));
-    EXPECT_EQ(getpixel(bmp, sx + 10, Y + 31), letter_colour('D'));
-    EXPECT_EQ(getpixel(bmp, sx + 5, Y + 15), letter_colour('F'));
-    // The trough below it, rows y+32 to y+42 checkered, its row y+31 under
-    // the thumb's bottom line.
-    for (int y = Y + 32; y <= Y + 42; ++y)
-        for (int x = sx; x <= sx + 10; ++x)
-            ASSERT_EQ(getpixel(bmp, x, y), letter_colour((x + y) % 2 ? 'L' : 'H')) << x << ", " << y;
+    expect_thumb(d, 2);
     // The inner outline cuts through the selection bar at x+2.
     EXPECT_EQ(getpixel(bmp, X + 2, Y + 3), letter_colour('W'));
     EXPECT_EQ(getpixel(bmp, X + 3, Y + 3), letter_colour('D'));
@@ -108,11 +114,7 @@
     DIALOG d = row(100, 44, 2, 2);
     draw(d);
     int sx = X + 100 - 12;
-    for (int y = Y + 2; y <= Y + 12; ++y)
-        for (int x = sx; x <= sx + 10; ++x)
-            ASSERT_EQ(getpixel(bmp, x, y), letter_colour((x + y) % 2 ? 'L' : 'H')) << x << ", " << y;
-    EXPECT_EQ(getpixel(bmp, sx, Y + 13), letter_colour('H'));
-    EXPECT_EQ(getpixel(bmp, sx + 10, Y + 42), letter_colour('D'));
+    expect_thumb(d, 13);
     EXPECT_EQ(getpixel(bmp, sx + 1, Y + 41), letter_colour('S'));
     // The current item "Neenee" is the first row shown.
     EXPECT_EQ(bar_rows(d, X + 100 - 14), range(3, 10));
@@ -202,6 +204,12 @@
     }
 }
 
+struct KeyCase {
+    int key, current, first;
+    std::vector<int> bar;  // rows relative to y
+    int thumb;             // its top row, relative to y
+};
+
 TEST_F(VexaList, KeysGoThroughTheStockListBox)
 {
     items = TURN_SOUNDS;
@@ -214,7 +222,21 @@
     // the last row, the thumb moved.
     draw(d);
     EXPECT_EQ(bar_rows(d, X + 100 - 14), range(35, 41));
-    EXPECT_EQ(getpixel(bmp, X + 100 - 12, Y + 2 + 6), letter_colour('H'));
+    expect_thumb(d, 8);
+    // Each key goes on from where the one before it left the list.
+    const KeyCase cases[] = {
+        {KEY_END, 6, 2, range(35, 41), 13},
+        {KEY_UP, 5, 2, range(27, 34), 13},  // still in view: no scrolling
+        {KEY_HOME, 0, 0, range(3, 10), 2},
+    };
+    for (const KeyCase &c : cases) {
+        vx_list_proc(MSG_CHAR, &d, c.key << 8);
+        EXPECT_EQ(d.d1, c.current);
+        EXPECT_EQ(d.d2, c.first);
+        draw(d);
+        EXPECT_EQ(bar_rows(d, X + 100 - 14), c.bar) << c.current;
+        expect_thumb(d, c.thumb);
+    }
 }
 
 } // namespace
